When the test that a rewritten SVG draws the same as its source fails, the failure doesn't say which sample was being checked or where the two pictures differ. It should report both, so that a drawing regression can be located from the test output alone.

The loop over samples runs its checks without a SCOPED_TRACE, so a failed check gives a line number shared by all the samples. The picture comparison, EXPECT_EQ(after, before), adds only the text of read.svg. GoogleTest probably has no readable printer for QImage and shows little more than the object's raw bytes. Whoever reads the failure has the rewritten markup but no size, position or colour to start from.

I trace each sample by its index, written as samples[0], samples[1] and so on, because the array holds bare QByteArrays with no names and the code indexes it in just that form. Tracing the SVG's opening bytes would need no index, but one sample is encoded with a UTF-16 byte order mark and would print badly. For the pictures, a small helper describes the first difference in row order. I keep EXPECT_EQ on the whole images as the check itself, since QImage equality also covers the format, and the helper only words the message. The streamed operands are evaluated only when the check fails, so a passing run does no pixel scan.

Three cases need distinct wording. If the rewritten SVG cannot be drawn, after is a null image, so sizes have to be compared before any pixel is read. If the sizes match, the first differing pixel is reported with both colours. If no pixel() value differs, the images can still be unequal through their formats, so the message gives both format numbers instead of claiming a pixel difference.

Suppose a 40 by 30 picture comes back null. At present the message adds only read.svg, whereas with the helper it also says "the size is 40 x 30 before and 0 x 0 after". If instead the first mismatch is opaque red turned green at x 20 in the top row, it says "pixel 20, 0 is #ffff0000 before and #ff00ff00 after". The conditions being checked stay as they are, so this needs no new test case.

@@ -44,6 +44,22 @@
 {
     return QStringLiteral("\u201c%1\u201d shows pictures kept in other files, or compressed inside it, which are not read.")
         .arg(QString::fromUtf8(file));
+}
+
+// Where two pictures first differ, row by row, for a failed comparison to say.
+QByteArray difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QString::asprintf("the size is %d x %d before and %d x %d after", before.width(), before.height(),
+                                 after.width(), after.height()).toUtf8();
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return QString::asprintf("pixel %d, %d is #%08x before and #%08x after", x, y, before.pixel(x, y),
+                                         after.pixel(x, y)).toUtf8();
+        }
+    }
+    return QString::asprintf("no pixel differs; the format is %d before and %d after", int(before.format()), int(after.format())).toUtf8();
 }
 
 }  // namespace
@@ -142,11 +158,12 @@
                            "height=\"30\"><text y=\"20\">\u00e9t\u00e9</text><rect width=\"20\" height=\"30\" fill=\"#abcdef\"/></svg>")),
     };
     for (const QByteArray &svg : samples) {
+        SCOPED_TRACE(::testing::Message() << "samples[" << (&svg - samples) << "]");
         const Bitmap::SvgReading read = Bitmap::readSvg(svg, QStringLiteral("sample.svg"));
         ASSERT_EQ(read.refusal, QString());
         const QImage before = QImage::fromData(svg), after = QImage::fromData(read.svg);
         ASSERT_FALSE(before.isNull());
-        EXPECT_EQ(after, before) << read.svg.constData();
+        EXPECT_EQ(after, before) << difference(before, after).constData() << "\n" << read.svg.constData();
         EXPECT_EQ(Bitmap::readSvg(read.svg, QStringLiteral("sample.svg")).svg, read.svg);
     }
     // The pictures it holds are told with what its reader holds parsed.
